When adding a correlation, the operator can't return to an earlier key field. Up or BackTab in FORMULAR, NR-COR or TIPBL moves on like Enter, so a mistyped variant can only be put right by giving up the add. The fields from SECTOR on already go back with these keys, and the key fields should do the same, even when the field being left is still empty. The proposed number must follow a changed variant or form, while a number already entered for the same variant and form must be kept.

The key of a new correlation is read in `scr_gets1` by a straight sequence of `readChecked` calls: variant, form, number, then `tipbl`. Each call takes `.text` from the result and drops `.how`, the part that says which key left the field. Up and BackTab therefore have the same effect as Enter here. `scr_gets2` does look at `r.how` and steps back when it can, so one add has two sets of rules for the same keys.

The cost to the operator is real, because the variant and form decide everything that follows. If the variant is typed as 02 when 03 was meant, the mistake is usually noticed with the cursor already in the next field. Nothing in the present sequence leads back to `kVar`, so the whole key has to be completed and the add abandoned further on.

The natural shape is the walk that `scr_gets2` already has: a loop over the `FieldId` values, with the next `id` chosen from the way the field was left. `kVar`, `kForm`, `kNr` and `kTipbl` are consecutive and in reading order in the enum, so the same loop fits. I move the stepping rule into a small function, `fieldAfter`, and let both walks use it, so that the rule stands in one place. For `scr_gets2` the result is the same: back one field on Up or BackTab when `id` is beyond `kSector`, forward otherwise.

The kit also has a `Form` class that moves between fields by itself. I don't use it, because the number field needs a database search between two fields, and because the checks here normalise the text, as when "5" becomes "0005". `readChecked` already does that work, and replacing it would change more than the request needs.

The loop alone does not cover the commonest case. Suppose the operator types 02 and then presses Up in a form field that is still empty. `readChecked` only returns on an accepted text, and the form check refuses anything but two digits, so the answer would be the `kBadForm` message. The operator would have to invent a form in order to correct the variant.

So `readChecked` gets one more parameter, `emptyGoesBack`, false by default. When it is set, a blank text left by Up or BackTab ends the read, and the caller receives the value that was offered at the start. That value is drawn again, so the screen and `cur_` agree. With the default, a refused text keeps the operator in the field exactly as before, and that is what the calls in `scr_gets2` get.

I limit this to blank text on purpose. If a single digit has been typed in the form field, pressing Up still shows `kBadForm`, because dropping typed characters without a word would be worse than asking for them to be corrected. The variant is read without the option: it is the first field, there is nothing before it, and an empty variant must not let the walk move on to the form.

An unchecked exit raises the question of whether a bad key could reach the final search. It can't. The loop ends only by stepping forward from `kTipbl`, each step forward requires an accepted text, and a step back puts the walk at a field that must be accepted again before it moves on. A form that was left empty therefore has to pass its check on the way forward, and the same holds for the number.

The proposed number needs more care once the walk can go back. Today the search for the highest number runs once, straight after the form is read. If it ran at every arrival at `kNr`, returning from `kTipbl` would overwrite a number the operator had chosen. If it ran only once, a number worked out for one form would be offered for another. I remember the variant and form that the number in `cur_.log` belongs to, in `numbered`, and search again only when they differ from the current ones.

Take variant 02 and form 21 with 0001 and 0004 stored, and form 22 with nothing stored. Under the present lines the operator enters 02 and 21 and is offered 0005, and pressing Up there accepts 0005 and moves on to `tipbl`. Under the new lines Up accepts 0005 and returns to the form. If 22 is typed there, the prefix becomes "0222", which differs from "0221", and 0001 is offered. If 21 is confirmed instead, the search is not repeated and 0005 is still there.

A second input shows why the number is kept. With the same rows, the operator replaces 0005 with 12, which is stored as 0012, and goes on to `tipbl`. Up from there returns to the number with 0012 in it, since the prefix is still "0221". If `kMaxNumber` is already in use, the proposal is empty as it is today, and Up now leaves that empty field too, so another form can be chosen without first finding a free number.

I put the search into its own function, `proposedNumber`, with its order, its operation text and its walk over the prefix unchanged. It makes its own `Step`, while `scr_gets1` makes another for the final search. Both operations go through `run`, which is the plain kind, so a failure in one never blocked the other, and separating them changes nothing. A failed search still sets `varer`, and the test after the final search still gives the add up.

Some behaviour stays where it is. Up on the variant leads on to the form, as it does today and as Up on `kSector` does in the other walk. A key that already exists is still reported with `kDuplicate` and ends the add. The walk also doesn't go from `kSector` back into the key, because by then the complete key has been searched for, and going back would need that search again.

Tests with the scripted terminal should pin down these cases: Up in an empty form field followed by a corrected variant; BackTab from the number followed by another form, expecting that form's proposal; and Up from `tipbl` with a typed number that must survive. One more should check that a half-typed form is still refused on Up. A plain Enter-only add should give the same key and the same screen as now, and a walk back inside the second group should confirm that sharing `fieldAfter` leaves it alone.

@@ -45,6 +45,14 @@
   return std::stoi(t);
 }
 
+bool goesBack(sc::Exit how) { return how == sc::Exit::Up || how == sc::Exit::BackTab; }
+
+// The field to read after `id`, which was left by `how`, in a walk that begins at `first`. No
+// field stands before the first one, so every key leads on from it.
+int fieldAfter(int id, int first, sc::Exit how) {
+  return goesBack(how) && id > first ? id - 1 : id + 1;
+}
+
 // Reads field `id` from `value` until `check` accepts it (Esc included); returns the accepted
 // text, as `check` normalises it, and how the field was left.
 struct Read {
@@ -53,9 +61,11 @@
 };
 // `check` returns an empty string to accept, or the message to show. It must fill `out` on
 // acceptance, because `out` is what the caller gets, not the typed text. Esc is no way out of a
-// refused value: the loop ends only on an accepted one.
+// refused value. With `emptyGoesBack`, a refused text that is blank can be left by Up or BackTab:
+// the caller then gets `value` back, unchecked, and must read the field again before using it.
 Read readChecked(sc::Terminal& term, sc::Surface& frame, int id, const std::string& value,
-                 const sc::Picture& pic, const std::function<std::string(const std::string&, std::string&)>& check) {
+                 const sc::Picture& pic, const std::function<std::string(const std::string&, std::string&)>& check,
+                 bool emptyGoesBack = false) {
   sc::Field f = makeField(frame, id);
   f.picture(pic).value(value);
   for (;;) {
@@ -68,6 +78,11 @@
       makeField(frame, id).value(out).draw();
       return {out, r.how};
     }
+    if (emptyGoesBack && goesBack(r.how) && trim(r.text).empty()) {
+      // Drawn again, so that the screen agrees with the value the caller keeps.
+      makeField(frame, id).value(value).draw();
+      return {value, r.how};
+    }
     sc::tell(term, {why});
     // The refused text stays in the field to be corrected, instead of going back to the initial
     // value.
@@ -77,8 +92,25 @@
 
 }  // namespace
 
-// Reads the parts of the key first, since the proposed number depends on variant and form, and
-// ends with a search for the complete key. False means that the caller must drop the add: either
+// The number after the highest stored for the variant and form in `prefix`. When the highest
+// number is already in use the text is empty. The check of the number refuses an empty entry, so a
+// free lower number has to be typed.
+static std::string proposedNumber(Run& run, tb::Table& corel, const std::string& prefix) {
+  int highest = 0;
+  Step s(run);
+  s.run("corel", "seek " + prefix, [&] {
+    corel.setOrder("cor");
+    // Visits each row whose key starts with variant and form and keeps the greatest number, so
+    // gaps left by deletions are not filled: with 0001 and 0004 stored, 0005 is proposed.
+    for (bool f = corel.seek(prefix); f && !corel.eof() && corel.keyStartsWith(prefix); corel.skip())
+      highest = std::max(highest, logValue(corel.str("log")));
+  });
+  return highest < kMaxNumber ? logText(highest + 1) : std::string();
+}
+
+// Walks the parts of the key by their `FieldId` values, `kVar` to `kTipbl`, back as well as
+// forward; variant and form come first, since the proposed number depends on them. It ends with a
+// search for the complete key. False means that the caller must drop the add: either
 // the key is taken, which is told here, or `run_.varer` is set.
 bool Editor::scr_gets1() {
   auto var = [](const std::string& t, std::string& out) -> std::string {
@@ -89,34 +121,40 @@
     out = t;
     return digitsOnly(t) && t.size() == 2 ? "" : kBadForm;
   };
-  cur_.codvar = readChecked(term_, *frame_, kVar, cur_.codvar, sc::Picture::digits(), var).text;
-  cur_.codform = readChecked(term_, *frame_, kForm, cur_.codform, sc::Picture::digits(), form).text;
-  // The number after the highest stored for the variant and form.
-  int highest = 0;
-  Step s(run_);
-  s.run("corel", "seek " + cur_.codvar + cur_.codform, [&] {
-    corel_.setOrder("cor");
-    const std::string prefix = cur_.codvar + cur_.codform;
-    // Visits each row whose key starts with variant and form and keeps the greatest number, so
-    // gaps left by deletions are not filled: with 0001 and 0004 stored, 0005 is proposed.
-    for (bool f = corel_.seek(prefix); f && !corel_.eof() && corel_.keyStartsWith(prefix); corel_.skip())
-      highest = std::max(highest, logValue(corel_.str("log")));
-  });
-  // When the highest number is already in use the field starts empty. The check below refuses an
-  // empty entry, so a free lower number has to be typed.
-  cur_.log = highest < kMaxNumber ? logText(highest + 1) : std::string();
   auto nr = [](const std::string& t, std::string& out) -> std::string {
     int n = wholeNumber(t, 4);
     if (n < 1 || n > kMaxNumber) return kBadNumber;
     out = logText(n);  // as stored: "5" is "0005"
     return "";
   };
-  cur_.log = readChecked(term_, *frame_, kNr, cur_.log, sc::Picture::number(0), nr).text;
   auto tipbl = [](const std::string& t, std::string& out) -> std::string {
     out = t;
     return t == "d" || t == "n" ? "" : kBadTipbl;
   };
-  cur_.tipbl = readChecked(term_, *frame_, kTipbl, cur_.tipbl, sc::Picture::oneOf("dn"), tipbl).text;
+  // The variant and form that the number in `cur_.log` was proposed for; empty before the first
+  // proposal.
+  std::string numbered;
+  for (int id = kVar; id <= kTipbl;) {
+    const std::string prefix = cur_.codvar + cur_.codform;
+    // Proposed anew only for another variant or form, so a number already entered is kept when
+    // the operator goes back and changes neither.
+    if (id == kNr && prefix != numbered) {
+      cur_.log = proposedNumber(run_, corel_, prefix);
+      numbered = prefix;
+    }
+    Read r;
+    // The variant has no field before it, so it alone cannot be left empty.
+    if (id == kVar) r = readChecked(term_, *frame_, id, cur_.codvar, sc::Picture::digits(), var);
+    else if (id == kForm) r = readChecked(term_, *frame_, id, cur_.codform, sc::Picture::digits(), form, true);
+    else if (id == kNr) r = readChecked(term_, *frame_, id, cur_.log, sc::Picture::number(0), nr, true);
+    else r = readChecked(term_, *frame_, id, cur_.tipbl, sc::Picture::oneOf("dn"), tipbl, true);
+    if (id == kVar) cur_.codvar = r.text;
+    else if (id == kForm) cur_.codform = r.text;
+    else if (id == kNr) cur_.log = r.text;
+    else cur_.tipbl = r.text;
+    id = fieldAfter(id, kVar, r.how);
+  }
+  Step s(run_);
   bool exists = false;
   // The whole key must match here, unlike the search by prefix above. `tipbl` is not part of the
   // key, so two correlations cannot differ by it alone.
@@ -168,8 +206,7 @@
     else if (id == kNrsecv) cur_.nrsecv = std::stoi(r.text);
     else if (id == kDif) cur_.dif = std::stoi(r.text);
     else cur_.lines[static_cast<size_t>(id - kRd1)] = rtrim(r.text);
-    if ((r.how == sc::Exit::Up || r.how == sc::Exit::BackTab) && id > kSector) --id;
-    else ++id;
+    id = fieldAfter(id, kSector, r.how);
   }
 }
 
